Recounting the reads and overlaps held, in `SummaryCounts`, costs more than it should when the lists have not just been compacted. Each list entry goes through two tests whose outcomes are hard to predict. Every read also goes through the checks for the loading and clean cases, and a removed read's table record is fetched only to be skipped. Large inputs have very many entries, so this bookkeeping adds to the run time. Please make the full recount cheaper, with exactly the same counts in the loading, clean and full cases, for any number of threads.

`SummaryCounts` answers three different questions with one loop. For the loading row it counts every read with a non-zero `seqlen` and the sizes of both its lists. For clean lists it does the same, but leaves out removed reads. In the remaining case, the full recount, it has to read every entry of every list of a read held, and count those of positive length whose partner is not removed. Only that last case is expensive, because its work grows with the number of overlaps, while the other two only look at read records and list headers.

The expensive part is the innermost loop. It evaluates `e[i].len > 0 && !removed[...]` and increments `h.overlaps` when both hold. Each half is a conditional jump on data. The stages set lengths to 0 and remove reads according to the input, so along a list the outcomes probably follow no pattern that a branch predictor can learn. An entry takes only a few instructions, so a mispredicted jump can easily cost more than the rest of the work on that entry.

There are two smaller costs around it. The loop tests `loading` and `clean` for every read, although neither changes during a call. It also loads `table[id]` before it can tell that a read is removed, although the marks in `removed` already hold that answer in one byte per read. Late in a run, when many reads are probably gone, most of those record loads serve only to reach a `continue`.

I want to give the two cheap cases a pass of their own, and leave the existing loop to the full recount alone. When `loading || clean` holds, the lists' sizes are the answer, so that pass never needs the marks, stores its results and returns. This also removes the `whole` flag and the conditional that builds an empty vector, together with the comment explaining why that empty vector is never indexed. After the early return the marks are always needed and always made, which is easier to follow.

The loading and clean cases can share one pass because they differ in a single condition. A read is skipped when `seqlen` is 0, or when the call is not for the loading row and the status is `kRemoved`. If a caller sets both flags, `loading` must win, as it does now because its block comes first and continues. Writing the condition as `!loading && r.status == kRemoved` keeps that precedence. Three separate loops would repeat the same two tallying lines once more for no gain, since one flag test per read is negligible beside following two list headers.

For the entries I add a helper, `HeldEntries`, that takes one list and the marks, and adds the outcome of the two tests as a number. The delicate point is the index. Today the `&&` guarantees that the partner's mark is looked up only for an entry of positive length. The header says that a length of 0 means removed, but it does not promise that the identifier of such an entry is still valid. I do not want to start relying on that. So the identifier is multiplied by `live`, which is 1 or 0, and a dropped entry reads the mark of read 0 instead. That mark always exists, because the table covers identifiers 0 to `max`, and its value does not matter because the result is combined with `live`.

Take a list with entries of length 500, 0 and 800 whose partners are reads 4, 9 and 7, where read 7 is removed. Under the present loop the first entry passes both tests and adds one, the second fails on its length, and the third fails on the mark, so the list gives 1. With the helper, `live` is 1, 0 and 1, the marks looked up are those of reads 4, 0 and 7, and the amounts added are 1, 0 and 0. The sum is again 1, and it is reached without a jump that depends on either test.

In the outer loop of the full recount I test the read's own mark before forming the reference to its record. The order of the two skips cannot change the result, because an absent read and a removed read are both passed over without touching the tallies. For reads 0 to 3, where read 1 has `seqlen` 0 and read 2 is removed, both the old order and the new one count reads 0 and 3, giving 2 reads. The loading count for the same table is 3, since it ignores the status of read 2. This relies on `RemovedMarks` setting a byte exactly for the reads whose status is `kRemoved`, which is how its header describes it, and the partner test already depends on the same thing.

I considered prefetching the lists of upcoming reads. The header says that `PackLists` lays the lists of reads in play out in read order, so hardware prefetching probably handles the entries well already, and a fixed prefetch distance would be one more number to justify. Packing the marks into bits would make them smaller, but it needs an extra pass to build them and a shift per lookup. Removing the jumps targets the cost that I can see directly in the loop, so I stop there.

The change has one price. When nearly every entry is live and nearly every partner is held, the old jumps predict well, and the new loop does a multiplication that it could have avoided. That multiplication is independent from one entry to the next, so it overlaps with the loads, and I expect the difference to be small. I have no measurements, so timing a large input both early and late in a run is worth doing before anyone quotes a figure.

Threading stays as it is. Both passes go through `ForEachReadRange`, each range fills its own `held_t`, and the shared marks are only read. The loop keeps its 64-bit counter with `last` included, and the new pass for list sizes uses the same form, so the largest `uint32_t` still terminates. Since the helper uses `size_t` for its arithmetic, I also include `<cstddef>` directly instead of relying on another header for it.

The signature and its defaults do not change, so the driver and the unit tests, which call `SummaryCounts` with `loading` both true and false, keep getting what they get today. A test for this should pin down a list that mixes a live entry, an entry of length 0 and an entry with a removed partner. It should include a case where read 0 itself is removed, because its mark now stands in for dropped entries, and another where it is held. A dropped entry must add nothing in either case, and the counts should match between one thread and several on a table large enough to be split.

@@ -8,6 +8,7 @@
  */
 #include "summary.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -74,6 +75,25 @@
   s->stages.push_back(stagerow_t{name, 0, 0, -1, -1, 0});
 }
 
+// The entries of one list of a read held that count as held: those of positive length whose
+// partner is not removed. Entries of length 500, 0 and 800, the last with a removed partner,
+// give 1. `removed` holds the marks of all reads (RemovedMarks).
+long long HeldEntries(const ovllist_t *list, const uint8_t *removed) {
+  const ovlwith_t *e = OvlData(list);
+  const unsigned n = OvlCount(list);
+  size_t held = 0;
+  // The outcome of both tests is added up, not branched on: which entries are dropped follows no
+  // pattern that the processor could predict, and a wrong guess costs more than the entry's work.
+  for (unsigned i = 0; i < n; i++) {
+    const size_t live = e[i].len > 0 ? 1 : 0;
+    // A dropped entry looks up read 0, which every table has, and adds 0 whatever its mark says:
+    // the entry's own id is not used as an index.
+    const size_t partner = static_cast<size_t>(e[i].id) * live;
+    held += live & static_cast<size_t>(removed[partner] == 0);
+  }
+  return static_cast<long long>(held);
+}
+
 }  // namespace
 
 void SummaryBegin(summary_t *s, int argc, char **argv) {
@@ -130,37 +150,38 @@
       return *this;
     }
   };
-  // The partners' statuses, from their marks.
-  const bool whole = loading || clean;  // every listed overlap counts
-  // The marks are needed only to test partners. When `whole` is set the vector is empty, and both
-  // of those cases leave the read below before it would be indexed.
-  const std::vector<uint8_t> removed = whole ? std::vector<uint8_t>() : RemovedMarks(table, max, threads);
+  // In both of these cases every listed overlap counts: the lists' sizes give the count, and
+  // neither the entries nor the partners' marks are needed.
+  if (loading || clean) {
+    const held_t listed = ForEachReadRange(threads, max, [&](uint64_t first, uint64_t last) {
+      held_t h;
+      for (uint64_t id = first; id <= last; id++) {
+        const seqovl_t &r = table[id];
+        // The loading row does not look at the status of a read.
+        if (r.seqlen == 0 || (!loading && r.status == kRemoved)) continue;
+        h.reads++;
+        h.overlaps += OvlCount(r.ovl3) + OvlCount(r.ovl5);
+      }
+      return h;
+    });
+    *reads = listed.reads;
+    *overlaps = listed.overlaps;
+    return;
+  }
+  // The statuses of the reads and of their partners, from their marks.
+  const std::vector<uint8_t> removed = RemovedMarks(table, max, threads);
+  const uint8_t *marks = removed.data();
   held_t held = ForEachReadRange(threads, max, [&](uint64_t first, uint64_t last) {
     held_t h;
     // `last` is included; the 64-bit counter can step past it even at the largest uint32_t, where
     // a 32-bit one would wrap and never end.
     for (uint64_t id = first; id <= last; id++) {
+      // The mark comes first: a removed read is passed over without fetching its record.
+      if (marks[id]) continue;
       const seqovl_t &r = table[id];
       if (r.seqlen == 0) continue;
-      // The loading row does not look at the status of a read or its partners, nor at the lengths.
-      if (loading) {
-        h.reads++;
-        h.overlaps += OvlCount(r.ovl3) + OvlCount(r.ovl5);
-        continue;
-      }
-      if (r.status == kRemoved) continue;
       h.reads++;
-      if (clean) {
-        h.overlaps += OvlCount(r.ovl3) + OvlCount(r.ovl5);
-        continue;
-      }
-      // A read held with entries of length 500, 0 and 800, the last with a removed partner, adds
-      // one overlap.
-      for (const ovllist_t *list : {r.ovl3, r.ovl5}) {
-        const ovlwith_t *e = OvlData(list);
-        for (unsigned i = 0, n = OvlCount(list); i < n; i++)
-          if (e[i].len > 0 && !removed[static_cast<size_t>(e[i].id)]) h.overlaps++;
-      }
+      h.overlaps += HeldEntries(r.ovl3, marks) + HeldEntries(r.ovl5, marks);
     }
     return h;
   });
